The matrix tests check FMatrix mostly through members that return one new result. Its compound multiplication, ConcatTranslation, GetColumn, the getters that fill three axes at once, GetMaximumAxisScale, the axis setters and RemoveScaling have no check here, so a swapped factor, a wrong row or a lost origin in one of them would go unnoticed. Please cover these members with known values or against the members already tested, including a zero axis row when scale is removed. New whole-matrix comparisons that use a tolerance should print both matrices on failure. The existing checks should stay as they are.

FMatrix offers several operations in two forms. One form returns a new matrix or a single axis, and the other changes the object or fills three vectors at once. The tests here exercise the first form well: products, GetScaledAxis, GetUnitAxis and GetScaleVector are compared with known answers. Of the second form only SetOrigin is called, and the other members are not called at all. These members probably have bodies of their own, so a mistake in one would not show up through its tested counterpart.

The axis test shows the gap clearly. It scales by (2, 3, 4), yaws by 90 degrees, and then reads the scaled X axis as (0, 2, 0) and the unit Y axis as (-1, 0, 0). If GetScaledAxes wrote the Y row into its third output, these lines would still pass, because they only ask for one axis at a time. With the new checks the same matrix must give (0, 2, 0), (-3, 0, 0) and (0, 0, 4) in that order, so swapped outputs fail at once.

I choose expected values that can be worked out by hand wherever that is practical, and compare with a tested route where it is not. The three axes above have different lengths, so no two outputs can be confused. After GetUnitAxes the lengths become 1, which also shows that the second call overwrites the variables left by the first. The longest row is Z, so GetMaximumAxisScale must return 4, and a version that simply returned the X length would give 2.

Compound multiplication belongs beside the composition checks, because the factor order is what can go wrong. Vectors act as rows, so in A * B the matrix A works first, and Product *= B must keep Product as the left factor. I compare the result with A * B, which the neighbouring lines already check through TransformPosition and TransformVector. I also require that it differs from B * A. Without that second check, two samples that happened to commute would make the first one meaningless.

ConcatTranslation has a similar order question. The offset must be applied after the rest of the matrix, so it should match a product with FTranslationMatrix on the right. If the translation went on the left, A would scale and turn it first. Sample A has its origin at (1, 2, 3), so an offset of (7, -8, 9) must put the new origin at (8, -6, 12). I keep both checks, since the product comparison covers the axis rows too and the literal origin does not depend on the multiplication.

GetColumn fits next to the transpose check. A column holds one component from each of the three axis rows, and the same numbers form an axis of the transposed matrix. For the skewed sample, column 0 is (1, -1, 0.2), whereas row 0 would be a different vector, so reading rows by mistake is caught. Exact comparison is right here, as it is for the double transpose just above, because elements are only moved. I give literals for all three columns and tie column 2 to GetTransposed as well, which links the two members directly.

That choice makes a comment slightly stale. The note above SampleMatrices says that the composition test picks entries 2 and 3 by index, but now the inverse test picks entry 3 as well. The warning to keep the entries in place matters more with two users, so I reword it to cover more than one test. The alternative of building a separate skewed matrix would duplicate numbers without any benefit.

RemoveScaling gets two kinds of check. In the rotator loop, the same scale of (2, 3, 0.5) that ToQuat already has to cope with is removed in place, and the result must be M itself. This runs for every rotator in the table, so it covers many row directions at little cost. The scales are positive there, which matters, because normalising rows removes a length but not a mirrored sign.

The other check needs a matrix that is not a clean rotation, so I put it in a test of its own together with the setters. It starts from a translation to (5, 6, 7) and calls SetAxis with index 1. The row storage counts from 0, while EAxis reserves 0 for None, so this is an easy place to be off by one. An implementation that counted from 1 would overwrite the X row with (0, 3, 4) and leave Y at (0, 1, 0). Comparing the whole matrix catches that, and also catches any damage to the origin.

SetAxes then replaces all three rows, the last of them with zero, and the origin must still be (5, 6, 7). RemoveScaling has to turn (0, 2, 0) into (0, 1, 0) and (-3, 0, 0) into (-1, 0, 0). The zero row must stay zero, since the header says that rows shorter than the tolerance are left alone. Dividing by its length would instead multiply zero by infinity and give NaN, which is why I also ask ContainsNaN directly. The origin is about 10.5 units long, so a loop that ran over four rows instead of three would visibly shrink it.

I stay away from rows whose length is only near the tolerance. The declaration does not settle whether the limit applies to the length or to its square, and a test should not fix that by accident. A row of exactly zero is below the limit under either reading, and the other rows are far above it.

Lastly, a bare Equals inside EXPECT_TRUE reports only "false", which is of little use for sixteen floats. The vector helper already prints both values, so I add a local counterpart for matrices with the same shape and the same default tolerance of 1.e-4f. It stays in the anonymous namespace, because these tests are its only users so far. I leave the existing Equals checks as they are: converting them would touch lines that have nothing to do with the missing coverage.

@@ -43,7 +43,17 @@
 	return ::testing::AssertionSuccess();
 }
 
-// The composition test picks entries 2 and 3 by index, so keep their places. Each entry must be
+// Prints both matrices when they differ, which a bare Equals inside EXPECT_TRUE does not.
+::testing::AssertionResult MatricesNear(const FMatrix& Actual, const FMatrix& Expected, float Tolerance = 1.e-4f)
+{
+	if (Actual.Equals(Expected, Tolerance))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "actual " << *Actual.ToString() << " expected " << *Expected.ToString();
+}
+
+// Several tests pick entries 2 and 3 by index, so keep their places. Each entry must be
 // invertible: the inverse test multiplies it back to identity. Entry 2 mirrors (determinant 2 *
 // 0.5 * -3 = -3) and entry 3 has skewed axes (determinant 5.05), so neither is a plain rotation.
 const FMatrix SampleMatrices[] = {
@@ -72,6 +82,19 @@
 	const FVector V(0.5f, -2.0f, 3.0f);
 	EXPECT_TRUE(VectorsNear((A * B).TransformPosition(V), B.TransformPosition(A.TransformPosition(V))));
 	EXPECT_TRUE(VectorsNear((A * B).TransformVector(V), B.TransformVector(A.TransformVector(V))));
+
+	// The compound form keeps the matrix being changed as the left factor. The second check makes
+	// sure that the order matters for these samples at all.
+	FMatrix Product = A;
+	Product *= B;
+	EXPECT_TRUE(MatricesNear(Product, A * B));
+	EXPECT_FALSE(Product.Equals(B * A));
+
+	// A concatenated translation acts last, so A neither turns nor scales it: the origin (1, 2, 3)
+	// moves by exactly the offset.
+	const FVector Offset(7.0f, -8.0f, 9.0f);
+	EXPECT_TRUE(MatricesNear(A.ConcatTranslation(Offset), A * FTranslationMatrix(Offset)));
+	EXPECT_TRUE(VectorsNear(A.ConcatTranslation(Offset).GetOrigin(), FVector(8.0f, -6.0f, 12.0f)));
 }
 
 TEST(MatrixTest, InverseUndoesAndDeterminantMeasuresVolume)
@@ -98,6 +121,13 @@
 	// Exact equality is fair here because transposing only moves elements and does no arithmetic.
 	EXPECT_EQ(FRotationMatrix(FRotator(30.0f, 60.0f, 45.0f)).GetTransposed().GetTransposed(),
 	          FRotationMatrix(FRotator(30.0f, 60.0f, 45.0f)));
+	// A column takes one component from each axis row, so it is an axis of the transposed matrix.
+	// In the skewed sample no column equals a row, which tells the two apart.
+	const FMatrix& Skewed = SampleMatrices[3];
+	EXPECT_EQ(Skewed.GetColumn(0), FVector(1.0f, -1.0f, 0.2f));
+	EXPECT_EQ(Skewed.GetColumn(1), FVector(2.0f, 0.3f, -0.7f));
+	EXPECT_EQ(Skewed.GetColumn(2), FVector(0.5f, 2.0f, 1.1f));
+	EXPECT_EQ(Skewed.GetColumn(2), Skewed.GetTransposed().GetScaledAxis(EAxis::Z));
 	EXPECT_TRUE(FInverseRotationMatrix(FRotator(30.0f, 60.0f, 45.0f))
 	                .Equals(FRotationMatrix(FRotator(30.0f, 60.0f, 45.0f)).Inverse(), 1.e-5f));
 }
@@ -120,6 +150,10 @@
 		// 0.5 before it reads the rotation. The scales are positive, since a mirrored matrix has
 		// no matching quaternion.
 		EXPECT_TRUE(SameRotation((FScaleMatrix(FVector(2.0f, 3.0f, 0.5f)) * M).ToQuat(), Rotator.Quaternion()));
+		// Taking the same scale out in place must give back M itself.
+		FMatrix Unscaled = FScaleMatrix(FVector(2.0f, 3.0f, 0.5f)) * M;
+		Unscaled.RemoveScaling();
+		EXPECT_TRUE(MatricesNear(Unscaled, M, 1.e-5f));
 		EXPECT_TRUE(FRotationMatrix::Make(Rotator.Quaternion()).Equals(M, 1.e-5f));
 	}
 }
@@ -133,6 +167,17 @@
 	EXPECT_TRUE(VectorsNear(M.GetUnitAxis(EAxis::Y), FVector(-1.0f, 0.0f, 0.0f)));
 	EXPECT_TRUE(VectorsNear(M.GetScaleVector(), FVector(2.0f, 3.0f, 4.0f)));
 	EXPECT_EQ(M.GetScaledAxis(EAxis::None), FVector::ZeroVector);
+	// The three lengths differ, so outputs filled in the wrong order can't pass.
+	FVector X, Y, Z;
+	M.GetScaledAxes(X, Y, Z);
+	EXPECT_TRUE(VectorsNear(X, FVector(0.0f, 2.0f, 0.0f)));
+	EXPECT_TRUE(VectorsNear(Y, FVector(-3.0f, 0.0f, 0.0f)));
+	EXPECT_TRUE(VectorsNear(Z, FVector(0.0f, 0.0f, 4.0f)));
+	M.GetUnitAxes(X, Y, Z);
+	EXPECT_TRUE(VectorsNear(X, FVector(0.0f, 1.0f, 0.0f)));
+	EXPECT_TRUE(VectorsNear(Y, FVector(-1.0f, 0.0f, 0.0f)));
+	EXPECT_TRUE(VectorsNear(Z, FVector(0.0f, 0.0f, 1.0f)));
+	EXPECT_NEAR(M.GetMaximumAxisScale(), 4.0f, 1.e-4f);
 	M.SetOrigin(FVector(5.0f, 6.0f, 7.0f));
 	EXPECT_EQ(M.GetOrigin(), FVector(5.0f, 6.0f, 7.0f));
 	// The new origin must leave directions alone: (1, 0, 0) still maps to (0, 2, 0), and only the
@@ -141,6 +186,28 @@
 	EXPECT_TRUE(VectorsNear(M.TransformPosition(FVector::ForwardVector), FVector(5.0f, 8.0f, 7.0f)));
 	EXPECT_EQ(M.RemoveTranslation().GetOrigin(), FVector::ZeroVector);
 	EXPECT_TRUE(IsOrthonormalRightHanded(M.GetMatrixWithoutScale().RemoveTranslation()));
+}
+
+TEST(MatrixTest, AxisSettersAndRemoveScalingKeepTheOrigin)
+{
+	const FVector Origin(5.0f, 6.0f, 7.0f);
+	FMatrix M = FTranslationMatrix(Origin);
+	// The index counts rows from 0, unlike EAxis, where 0 is None, so index 1 is the Y axis.
+	// Comparing whole matrices shows that the other rows stay as they were.
+	M.SetAxis(1, FVector(0.0f, 3.0f, 4.0f));
+	EXPECT_EQ(M, FMatrix(FVector::ForwardVector, FVector(0.0f, 3.0f, 4.0f), FVector::UpVector, Origin));
+
+	const FVector LongX(0.0f, 2.0f, 0.0f);
+	const FVector LongY(-3.0f, 0.0f, 0.0f);
+	M.SetAxes(LongX, LongY, FVector::ZeroVector);
+	EXPECT_EQ(M, FMatrix(LongX, LongY, FVector::ZeroVector, Origin));
+
+	// The zero row has no direction to normalize and must stay zero instead of turning into NaN.
+	// The origin is a position, so it keeps its length.
+	M.RemoveScaling();
+	EXPECT_FALSE(M.ContainsNaN());
+	EXPECT_TRUE(
+	    MatricesNear(M, FMatrix(FVector::RightVector, FVector::BackwardVector, FVector::ZeroVector, Origin)));
 }
 
 TEST(MatrixTest, TwoAxisBasesKeepTheFirstAxisAndNeverProduceNaN)
